A theme has to be complete today. One that only wants other colours must still carry BUTTONS and DEVICES sections, or it is refused. Any picture it doesn't name falls back to the built-in one, so authors copy a whole theme to change a little of it.

Let a theme name another installed theme in a `base` attribute on the root element of its theme.xml. Whatever the theme leaves out then comes from that base, which may have a base of its own. Themes without the attribute must load as before, and a missing or circular base must be reported before anything changes.

LoadTheme reads exactly one document, the one at ThemeFile, and asks its root for the sections COLORS, BUTTONS and DEVICES. The section function raises ownError with "The theme has no section %1" as soon as one of them is absent. So a theme that only recolours the program can't leave the other two out, even if it has nothing to say in them.

The pictures have the same limit at a finer grain. ImageFiles::of keeps one entry per row of the table, and a row that the theme doesn't name gets empty file names. For a button that means the string "||", which stands for the built-in bitmaps. An author who likes an installed theme but wants another save button therefore has to copy all the other entries and their picture files as well.

The root cause is that the whole path from document to picture assumes a single file. ImageFiles takes the theme's path once, in its constructor, and puts that one folder in front of every name. As soon as entries can come from two themes, the folder has to belong to the entry instead of to the loader.

I make a theme a stack of layers. The file being loaded is the top layer, a `base` attribute on its root element names the layer below, and that layer may name another. The reader returns them with the lowest base first. Both colours and pictures already follow the rule that the last entry for a name wins, so walking the layers in this order gives the upper theme the last word without a second merging rule.

One alternative is to call LoadTheme for the base and then for the theme itself. That would overwrite ThemeFile and ThemeName on the way, refresh every form twice, and load pictures that are replaced at once. It would also break the promise that a faulty file changes nothing but those two variables, because the base would already be applied when the upper file turns out to be bad. Reading all layers first avoids this.

The base is looked up with themePath, so its value is a folder name among the installed themes, the same kind of name that LoadTheme accepts. I considered resolving it beside the theme's own folder. For installed themes both give the same file, but a theme loaded by full path from elsewhere could then not build on an installed one. An empty attribute counts as no base.

Themes can name each other in a circle, so the reader compares each path with those it has already read and raises ownError with "A theme can't be its own base". The first path can be spelt differently from what themePath gives, for instance when the caller passes a full path. In that case the file is read a second time before the repetition is noticed. That is harmless: each file always names the same base, so a circle repeats an identical path on its second round at the latest, and the loop ends.

An error in a base needs more context than an error in the chosen file. If a user picks one theme and is told that the theme.xml of another is missing, the link between the two is lost. So the error names the base's path as it names ThemeFile today, followed by "It is the base of" and the path of the layer above. For the top layer that extra text is empty, and an empty text adds nothing, so the messages of themes without a base stay as they are.

The section check moves from one document to all layers. A section is missing only if no layer has it, and the text and the ThemeFile line of that error don't change. The three are still asked for in the order COLORS, BUTTONS, DEVICES, before the first colour is set. A base needn't be complete either, as long as the layers together supply each section.

For pictures I replace whole entries, not single attributes. If the upper theme has an entry for a button, that entry counts alone, even if it lacks one of the pictures. Filling the gap from the base would mix pictures of two designs on one button, and it would hide a mistake that is reported today through the line "The entry ... names no picture for ...". That line is now collected only for the entries that win, so an incomplete entry in a base that the upper theme replaces causes no complaint.

Take a theme in the folder mine, whose COLORS section holds only a red link colour and which has no other section. Under the present lines the lookup of BUTTONS raises "The theme has no section BUTTONS" and nothing is recoloured. With base="default", and assuming that default has all three sections, the COLORS lookup gives two sections, that of default and then that of mine. readColours takes them in this order, so link ends up red while the other colours that default names come from there. BUTTONS and DEVICES come from default alone.

Now let mine also have a BUTTONS section with one entry for save, naming s.png, s2.png and s3.png. Today, with an empty DEVICES section added so that it loads, the row for save becomes those three names behind the folder of mine, and every other row is "||". With the base, the row for save is the same, because its entry comes last. The row for open gets the names from default's entry behind the folder of default, and a button that neither theme names still gets "||".

Lifetimes need some care, since the sections hold pointers into the documents. The layers are collected in a vector that is reversed once, and pointers are taken only after that. The vector then stays alive in LoadTheme until the pictures are loaded. XmlDocument can be moved, and keeps its text in place when that happens. The folder is passed through listedPath once per section, where today it is once per load, so a "|" in a folder name still doesn't split the list.

Tests should pin down that a theme without the attribute gives the same colours, pictures and errors as now, and that one with only COLORS loads on top of a complete base. They should also cover a picture taken from the base's folder, a chain of three themes, a theme that is its own base, two that name each other, and a base that doesn't exist, the last three with colours and pictures untouched. It still has to be checked that no shipped theme already uses `base` on its root for something else. The written description of the theme file should probably mention the attribute too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vnb {
 
@@ -64,16 +65,13 @@
   return i;
 }
 
-/// The last section of this name. Raises ownError if there is none.
-const XmlElement &section(const XmlElement &root, QLatin1String tagName) {
+/// The last section of this name, nullptr if there is none.
+const XmlElement *findSection(const XmlElement &root, QLatin1String tagName) {
   const XmlElement *found = nullptr;
   for (const XmlElement &child : root.children())
     if (child.tagName() == tagName)
       found = &child;
-  if (found == nullptr)
-    throw RuntimeError(ownError, QStringLiteral("The theme has no section %1").arg(tagName))
-        .about(ThemeFile);
-  return *found;
+  return found;
 }
 
 QString folderOf(const QString &path) {
@@ -87,6 +85,60 @@
   QString name = path.mid(before + 1);
   name.chop(10);
   return name;
+}
+
+/// One theme.xml: that of the theme itself, or of one that it is based on.
+struct Layer {
+  QString path;
+  XmlDocument document;
+};
+
+/// One section of a layer. Lives as long as the layer stays in its place.
+struct LayerSection {
+  QString folder; // of the layer's pictures, as it has to stand in a list of paths
+  const XmlElement *element;
+};
+
+/// Reads the theme.xml at `path`. Raises ownError if it is among `layers` already, and what
+/// XmlDocument raises; the error names the file.
+XmlDocument readLayer(const QString &path, const std::vector<Layer> &layers) {
+  return about(path, [&] {
+    for (const Layer &layer : layers)
+      if (layer.path == path)
+        throw RuntimeError(ownError, QStringLiteral("A theme can't be its own base"));
+    return XmlDocument(path);
+  });
+}
+
+/// The theme at `themeFile` and all that it is based on, the lowest base first and the theme itself
+/// last. So whatever goes through them in order leaves the last word to the upper one.
+std::vector<Layer> readLayers(const QString &themeFile) {
+  std::vector<Layer> layers;
+  QString path = themeFile;
+  QString usedBy; // tells the user why a base is read; empty for the theme itself
+  // A circle ends this too: each file always names the same base, so a path comes up again.
+  while (!path.isEmpty()) {
+    XmlDocument document = about(usedBy, [&] { return readLayer(path, layers); });
+    const QString base = document.root().getAttribute(u"base").value_or(QString());
+    layers.push_back({path, std::move(document)});
+    usedBy = QStringLiteral("It is the base of %1").arg(path);
+    path = base.isEmpty() ? QString() : themePath(base);
+  }
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
+/// The sections of this name, in the order of the layers. A layer may lack it; raises ownError if
+/// all do.
+std::vector<LayerSection> sections(const std::vector<Layer> &layers, QLatin1String tagName) {
+  std::vector<LayerSection> found;
+  for (const Layer &layer : layers)
+    if (const XmlElement *element = findSection(layer.document.root(), tagName))
+      found.push_back({listedPath(folderOf(layer.path)), element});
+  if (found.empty())
+    throw RuntimeError(ownError, QStringLiteral("The theme has no section %1").arg(tagName))
+        .about(ThemeFile);
+  return found;
 }
 
 /// The name of a colour as it is spelt today.
@@ -109,28 +161,31 @@
   }
 }
 
-/// The picture files of one theme, in the form that LoadButtonImages and LoadDeviceImages take.
+/// The picture files of a theme and its bases, in the form that LoadButtonImages and
+/// LoadDeviceImages take.
 class ImageFiles {
 public:
-  explicit ImageFiles(const QString &themeFile) : m_folder(listedPath(folderOf(themeFile))) {}
-
   /// For each row of `table` the files that its last entry names in `attributes`, with "|" between
-  /// them; empty ones for a row that the theme doesn't name.
+  /// them; empty ones for a row that no layer names. An entry replaces that of a lower layer as a
+  /// whole, so that no button mixes the pictures of two themes.
   template <class Table>
-  QStringList of(const XmlElement &section, QStringView selector, const Table &table,
-                 const QStringList &attributes) {
-    std::array<const XmlElement *, std::tuple_size_v<Table>> entries{};
-    for (const XmlElement &entry : section.children()) {
-      const auto name = entry.getAttribute(selector);
-      const std::size_t row = name ? find(table, *name) : entries.size();
-      if (row < entries.size())
-        entries[row] = &entry;
+  QStringList of(const std::vector<LayerSection> &layerSections, QStringView selector,
+                 const Table &table, const QStringList &attributes) {
+    std::array<Entry, std::tuple_size_v<Table>> entries{};
+    for (const LayerSection &section : layerSections) {
+      for (const XmlElement &element : section.element->children()) {
+        const auto name = element.getAttribute(selector);
+        const std::size_t row = name ? find(table, *name) : entries.size();
+        if (row < entries.size())
+          entries[row] = Entry{&element, section.folder};
+      }
     }
     QStringList rows;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       QStringList files;
       for (const QString &attribute : attributes)
-        files += entries[i] == nullptr ? QString() : file(*entries[i], attribute, table[i].key);
+        files += entries[i].element == nullptr ? QString()
+                                               : file(entries[i], attribute, table[i].key);
       rows += files.join(u'|');
     }
     return rows;
@@ -140,16 +195,21 @@
   QString missing() const { return m_missing.join(u'\n'); }
 
 private:
+  /// The entry that counts for a row, with the folder of the layer that it comes from.
+  struct Entry {
+    const XmlElement *element = nullptr;
+    QString folder;
+  };
+
   /// A missing name leaves the folder alone, which is no picture.
-  QString file(const XmlElement &entry, const QString &attribute, std::string_view key) {
-    const QString name = entry.getAttribute(attribute).value_or(QString());
+  QString file(const Entry &entry, const QString &attribute, std::string_view key) {
+    const QString name = entry.element->getAttribute(attribute).value_or(QString());
     if (name.isEmpty())
       m_missing += QStringLiteral("The entry \"%1\" names no picture for \"%2\".")
                        .arg(latin1(key), attribute);
-    return m_folder + name;
-  }
-
-  QString m_folder;
+    return entry.folder + name;
+  }
+
   QStringList m_missing;
 };
 
@@ -207,14 +267,15 @@
   const bool fullPath = sFileName.contains(u':') || sFileName.startsWith(u'/');
   ThemeFile = fullPath ? sFileName : themePath(sFileName);
   ThemeName = nameOf(ThemeFile);
-  const XmlDocument ThemeDoc = about(ThemeFile, [] { return XmlDocument(ThemeFile); });
-  // All three are asked for before anything changes.
-  const XmlElement &colours = section(ThemeDoc.root(), QLatin1String("COLORS"));
-  const XmlElement &buttons = section(ThemeDoc.root(), QLatin1String("BUTTONS"));
-  const XmlElement &devices = section(ThemeDoc.root(), QLatin1String("DEVICES"));
-  readColours(colours, view);
+  // The bases are read, and all three sections asked for, before anything changes.
+  const std::vector<Layer> layers = readLayers(ThemeFile);
+  const std::vector<LayerSection> colours = sections(layers, QLatin1String("COLORS"));
+  const std::vector<LayerSection> buttons = sections(layers, QLatin1String("BUTTONS"));
+  const std::vector<LayerSection> devices = sections(layers, QLatin1String("DEVICES"));
+  for (const LayerSection &section : colours)
+    readColours(*section.element, view);
   view.UpdateColors();
-  ImageFiles files(ThemeFile);
+  ImageFiles files;
   const QStringList buttonFiles =
       files.of(buttons, u"for", buttonKeys,
                {QStringLiteral("off"), QStringLiteral("over"), QStringLiteral("down")});
